The tests pin the result tables' file block unevenly. The bit-for-bit round trip runs only on the twelve-row table, and refusal of a short block only on the seven-row one, at a single length. No test places the block among other values, although a member's binary record stores it exactly that way, with no count to reveal a slip. Please hold both table sizes to the same checks: every cell at its own offset, exact round trip, refusal at several short lengths, and a block that takes exactly its own bytes between neighbouring fields.

The result table goes into a member's binary record as raw bytes, with no count and no tag. If one table takes four bytes too many or too few, nothing in the file says so, and every field after it is read from the wrong place. The tests are therefore the main guard on this layout, and I want them to cover the block as the program really uses it.

At present the coverage depends on which table a test happens to name. RoundTripKeepsEveryBit loops to TevMemberResultTable::kCells and reads into a TevMemberResultTable, so negative zero, the denormals and the NaN payload are proven for twelve rows only. ShortBlockIsRefusedAndTheTableKept does the opposite: it uses TevFoundationResultTable and a fixed 391 bytes. Both types come from one template, TevMemberResults, so they probably behave alike today, but a later specialisation or a change to one row count would go unchecked on one side.

The second gap is the surroundings. In both of those tests the block starts at the first byte of the file, and nothing follows it in the fixture. A reader that consumed more than its block, or a writer that padded it, would disturb the neighbouring fields of a real record, and a test with a lone block is a poor place to notice the reading half of that. I want a test with a value on each side of the table.

For the two sizes I choose a typed suite, MemberResultsBlockTest, over the two table aliases. The alternative is to copy each test and change the type and the numbers, but then the copies can drift apart, which is how the present imbalance looks. With TypeParam the sizes come from kCells, kRows and kBytes. I keep the row-major test with its literal byte counts as it is, because a test that takes its size from the class cannot notice that the class changed its size.

The new layout test needs a different value in every cell. TevFieldIO already has a Fill for these tables, which sets each cell to the seed plus a quarter of its one-based index, so a small Filled helper around it is enough. With seed 3, cell (0, 0) holds 3.25, cell (0, 1) holds 3.5 and cell (1, 0) holds 6.75. These are exact as floats, and no two cells share a value, so a swapped or shifted cell cannot pass by accident.

EveryCellHasItsOwnPlace then walks all rows and columns and compares the bits at 4 * (row * 14 + column) with what GetResult returns for that cell. For the example, 6.75 has to stand at byte 56. If the block were stored with a stride of 12, the bytes at offset 56 would belong to another cell and the comparison would fail there, with the row and column in the message. I write 14 as a literal because the number is part of the stored format, and the test should not follow the constant if someone changes it.

The round trip keeps its patterns and its checks and only becomes generic. For the foundation table the fixture shrinks from 168 floats to 98, that is from 672 bytes to 392. Cell (0, 0) still receives the first pattern, 0x80000000, so the signbit check holds for both sizes. The final comparison stays on bytes, since a NaN is unequal to itself as a float.

For the short block I loop over three lengths: 4 bytes, kBytes - 4 and kBytes - 1. For the foundation table these are 4, 388 and 391, so the length tested now stays among them, and for the twelve-row table they are 4, 668 and 671. The two multiples of four matter because a reader that went cell by cell would find only whole floats there and could store them before it noticed the end. With the filler 0x11 such a reader would leave a nonzero value in cell (0, 0), where the test expects 0.0.

One table serves all three lengths on purpose. ReadResults promises to leave it unchanged on failure, so the 9 in cell (1, 1) has to survive each refusal in turn. The file object is created inside the loop, because the failed flag is sticky and a shared one would make the later iterations meaningless. SCOPED_TRACE names the length when a check fails.

The record test writes an int, the table and a double through TevBinaryFieldWriter, and reads them back through TevBinaryFieldReader. I could call WriteInt, WriteResults and WriteDouble directly, but the member kinds store a table through these visitors, and going the same way also exercises the TevFieldIO specialisation. A default TevField is enough, since its binary member is true by default. I include model/entity_fields.h for these names instead of relying on it to arrive through another header.

With the twelve-row table the file must be 4 + 672 + 8 = 684 bytes, and with the seven-row table 4 + 392 + 8 = 404. The test compares the whole content with the int 77, the block as written alone, and the double -0.5. On reading, Remaining() must be 8 once the table has been taken. If the table took four bytes too many, Remaining() would be 4 and the double could not be read, so the failure points at the table itself and not only at the damaged neighbour.

Only the tests change, so nothing that callers use is affected. The round trip and the short-block test move to the typed suite, so their full names change and each runs once per table type; anyone who filters tests by the old full names has to adjust the filter. The opening comment should also say that the block has neighbours in a member's record, because its description of a block with nothing before or after it otherwise reads as if the table always had a file to itself.

@@ -2,7 +2,9 @@
  * Fixes the file layout of the result tables: rows of fourteen 4-byte floats in one block with
  * nothing before or after it. Values enter as doubles and are narrowed to float when set; the
  * tests then write the tables to files in a temporary folder and compare the raw bytes, or read
- * prepared bytes back in. A block that is too short must leave the table unchanged.
+ * prepared bytes back in. A block that is too short must leave the table unchanged. In a member's
+ * record other fields stand on both sides of the block, so it must take exactly its own bytes; the
+ * typed tests hold both table sizes to that.
  */
 #include "structure/member_results.h"
 
@@ -10,10 +12,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "model/binary_file.h"
+#include "model/entity_fields.h"
 #include "tests/support/byte_builder.h"
 #include "tests/support/temp_folder.h"
 
@@ -37,6 +42,20 @@
   return bits;
 }
 
+// A table with a different value in every cell, each of them exact as a float.
+template <typename Table>
+Table Filled(int seed) {
+  Table table;
+  TevFieldIO<Table>::Fill(table, seed);
+  return table;
+}
+
+// What holds for the block whatever its number of rows.
+template <typename Table>
+class MemberResultsBlockTest : public ::testing::Test {};
+using ResultTables = ::testing::Types<TevMemberResultTable, TevFoundationResultTable>;
+TYPED_TEST_SUITE(MemberResultsBlockTest, ResultTables);
+
 TEST(MemberResultsTest, BlockIsRowMajorWithAStrideOfFourteen) {
   TevTempFolder folder;
   TevMemberResultTable beam;
@@ -56,6 +75,18 @@
   bytes = Written(folder, foundation);
   ASSERT_EQ(bytes.size(), 392u);
   EXPECT_EQ(FloatBitsAt(bytes, 392 - 4), std::bit_cast<uint32_t>(3.5f));
+}
+
+TYPED_TEST(MemberResultsBlockTest, EveryCellHasItsOwnPlace) {
+  TevTempFolder folder;
+  const TypeParam table = Filled<TypeParam>(3);
+  const std::string bytes = Written(folder, table);
+  ASSERT_EQ(bytes.size(), TypeParam::kBytes);
+  for (int row = 0; row < TypeParam::kRows; ++row)
+    for (int column = 0; column < 14; ++column)
+      EXPECT_EQ(FloatBitsAt(bytes, 4 * (row * 14 + column)),
+                std::bit_cast<uint32_t>(static_cast<float>(table.GetResult(row, column))))
+          << "row " << row << ", column " << column;
 }
 
 TEST(MemberResultsTest, CellsAreFloats) {
@@ -78,14 +109,14 @@
   EXPECT_EQ(table.GetResult(3, 5), 0.0);
 }
 
-TEST(MemberResultsTest, RoundTripKeepsEveryBit) {
+TYPED_TEST(MemberResultsBlockTest, RoundTripKeepsEveryBit) {
   TevTempFolder folder;
   // Negative zero, the smallest and largest denormals, a NaN with a payload.
   const uint32_t patterns[] = {0x80000000u, 0x00000001u, 0x007fffffu, 0x7fc01234u, 0x3f800000u};
   TevByteBuilder fixture;
-  for (int i = 0; i < TevMemberResultTable::kCells; ++i)
+  for (int i = 0; i < TypeParam::kCells; ++i)
     fixture.Float(std::bit_cast<float>(patterns[i % std::size(patterns)]));
-  TevMemberResultTable table;
+  TypeParam table;
   {
     TEV_FILE in(folder.Write("in.bin", fixture.str()), TEV_FILE_READ, nullptr);
     ASSERT_TRUE(table.ReadResults(in));
@@ -97,17 +128,52 @@
   EXPECT_EQ(Written(folder, table), fixture.str());
 }
 
-TEST(MemberResultsTest, ShortBlockIsRefusedAndTheTableKept) {
+TYPED_TEST(MemberResultsBlockTest, ShortBlockIsRefusedAndTheTableKept) {
   TevTempFolder folder;
-  TevFoundationResultTable table;
+  TypeParam table;
   table.SetResult(1, 1, 9);
-  // One byte short of the 392 needed. The filler is not zero, so a partial read would show in cell
-  // (0, 0).
-  TEV_FILE in(folder.Write("short.bin", std::string(391, '\x11')), TEV_FILE_READ, nullptr);
-  EXPECT_FALSE(table.ReadResults(in));
-  EXPECT_TRUE(in.Failed());
-  EXPECT_EQ(table.GetResult(1, 1), 9.0);
-  EXPECT_EQ(table.GetResult(0, 0), 0.0);
+  // A single cell, a block without its last cell and one without its last byte. The filler is not
+  // zero, so a partial read would show in cell (0, 0).
+  for (size_t size : {size_t{4}, TypeParam::kBytes - 4, TypeParam::kBytes - 1}) {
+    SCOPED_TRACE(size);
+    TEV_FILE in(folder.Write("short.bin", std::string(size, '\x11')), TEV_FILE_READ, nullptr);
+    EXPECT_FALSE(table.ReadResults(in));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(table.GetResult(1, 1), 9.0);
+    EXPECT_EQ(table.GetResult(0, 0), 0.0);
+  }
+}
+
+TYPED_TEST(MemberResultsBlockTest, BlockTakesExactlyItsPlaceInARecord) {
+  TevTempFolder folder;
+  const TypeParam table = Filled<TypeParam>(5);
+  const std::string block = Written(folder, table);
+  const std::string path = folder / "record.bin";
+  {
+    TEV_FILE out(path, TEV_FILE_WRITE, nullptr);
+    TevBinaryFieldWriter writer(out);
+    writer(int32_t{77}, TevField{});
+    writer(table, TevField{});
+    writer(-0.5, TevField{});
+    EXPECT_TRUE(writer.Ok());
+    ASSERT_TRUE(out.Close());
+  }
+  EXPECT_EQ(TevTempFolder::Read(path), TevByteBuilder().Int(77).Raw(block).Double(-0.5).str());
+
+  TEV_FILE in(path, TEV_FILE_READ, nullptr);
+  TevBinaryFieldReader reader(in);
+  int32_t before = 0;
+  TypeParam read;
+  double after = 0;
+  reader(before, TevField{});
+  reader(read, TevField{});
+  // Only the double is left: the table took neither more nor less than its block.
+  EXPECT_EQ(in.Remaining(), sizeof(double));
+  reader(after, TevField{});
+  EXPECT_TRUE(reader.Ok());
+  EXPECT_EQ(before, 77);
+  EXPECT_EQ(after, -0.5);
+  EXPECT_EQ(Written(folder, read), block);
 }
 
 }  // namespace
